The command line tests are harder to read and extend than they need to be. Each parameter list is spelled out as separate wrapped strings, the same checks on how a run ended and on the document in front are written out in several tests, and most checks append the case's name by hand. The unknown-option test also works out which parameter it expects to be named from its position. Make a case read as the command line a person would type, and state repeated expectations once. Every present check must stay as strict, and failures must still identify their case.

These tests describe what happens when somebody types a command line, yet the cases do not look like command lines. A case such as `a.php -bogus --help` is currently three `QStringLiteral` calls inside a nested brace list, followed by a platform and a flag on their own lines. The list of options that the help text must mention takes nine lines for nine short words. A reader has to reassemble the command before judging whether the case is right.

The second problem is repetition around each run. All three tests assert `run.Finished` and then expect `run.ExitCode` to be 0, with the error output as the message. The two tests that use `RunUntilShown` also both assert that `run.Front` holds a value, with the same "no document was open at the end" text, and then compare it with the expected bytes. If any of these expectations needs to change, it has to change in two or three places.

The third problem is the `name` string. Each loop builds it by joining the arguments, and then nearly every check streams it. It carries no information beyond which case is running, but it lengthens the assertions, and a new check that omits it gives a failure that cannot be traced to its case. GoogleTest's `SCOPED_TRACE` provides this context for a whole scope, including failures raised in functions called from that scope.

The unknown-option test has its own awkward piece of logic. It computes `unknown` as the first argument if that begins with a dash, and otherwise as `args[1]`. This is correct for the three cases in the loop, but it is a small guess about argument positions inside a test. For a list `a.php`, `b.php`, `-bogus` it would pick `b.php`, and for `-safe-mode`, `-bogus`, `a.php` it would pick `-safe-mode`. An expectation should be stated in the case, so I pair each line with the option that must be named.

For the cases themselves I use a small static helper, `Words`, which splits a typed line at single spaces into a `QStringList`. For `a.php --helpme` the present code passes the list `a.php`, `--helpme`, and then derives `--helpme` from the fact that `a.php` has no leading dash. With the new code `Words("a.php --helpme")` yields the same two elements, and `--helpme` comes straight from the pair. The process receives identical arguments, and the search in the error output is for the same text.

The longest case shows the same equivalence. Today the last table entry is the list `-safe-mode`, `--`, `-dash.php`, `--help`, wrapped over three lines. Written as `-safe-mode -- -dash.php --help`, it splits into exactly these four elements in the same order, because the double dash is an ordinary word to `split`. It is still the program that decides what the double dash means, which is the point of that test.

Splitting at spaces is deliberately naive. It has no quoting, so a parameter with a space in it cannot be written this way, and two adjacent spaces would produce an empty parameter. None of the present cases contains a space inside a parameter, and the comment on `Words` states the limit. `Run` keeps taking a `QStringList`, so a future case with a space in a file name can still pass an explicit list. For the same reason I do not move the splitting into `Run`. `QProcess::splitCommand` would understand quotes, but it brings quoting rules that none of these cases needs.

The shared expectations become two functions, `ExpectCleanExit` and `ExpectFront`. I considered a single function covering everything about a shown run, but the unknown-option test examines the error output between the exit code and the front document. A combined function would have to run before or after those checks and would change which failures appear together. The help test also needs the exit check alone, since it does not look at a front document. Two separate functions let every test keep its present order.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. At present an unfinished run ends the whole test at once, and so does a missing front document. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This matters most for `ExpectFront`: it must not dereference an empty optional, and the loop must not go on to the next case after such a failure.

Failure output changes slightly in form. A failed exit check is reported at a line inside `ExpectCleanExit`, followed by the trace with the location in the test and the command line. A fatal failure inside a function also produces a second message from the wrapping macro. The useful parts remain: the error output accompanies a wrong exit code, the standard output accompanies a mismatch in the help or version text, and the option being looked for is still printed. For the help test the trace is the typed line followed by the platform, as `name` is today, because `--help` runs once with `offscreen` and once with `xcb`.

The case tables then hold plain `const char*` members. The platform has to become a `QString` for `Session`, and the expected option has to be joined to a `QString`, so both go through `QLatin1String`. That is explicit and also works in a build that forbids implicit conversion from `char` strings, which I have not checked but which the consistent use of `QStringLiteral` suggests. The text in all of these cases is ASCII, so Latin-1 is sufficient for `Words` too.

For the unknown-option loop I use a braced list of `std::pair` with structured bindings rather than another local struct. There are only two fields, and the binding names `line` and `unknown` explain them. The other two tests already have a `TCase` struct, and I keep those, because the platform comment and the `Help` flag deserve named members.

What the tests pin down must stay exactly as it is. The help and version runs must still leave standard error empty and create nothing in the home or work folder. The nine options must each still match a line of the help text. All three unknown options must still be named along with the hint, and the front document must still equal the file's bytes. No case leaves the tables, and no comparison becomes weaker.

No further test is needed for the helpers, since each one is exercised by the existing cases. If `Words` split wrongly, the runs would receive other arguments and most cases would probably fail at once. What I want to confirm by building is that the `std::optional` check behaves the same inside `ExpectFront`. It should, because it is the same expression on the same member.

@@ -90,6 +90,22 @@
         f.write(Bytes);
     }
 
+    // The parameters of a command line as typed, parted by single spaces; a parameter with a
+    // space in it cannot be written so.
+    static QStringList Words(const char* Line) { return QString::fromLatin1(Line).split(u' '); }
+
+    // The program ended by itself and reported success.
+    static void ExpectCleanExit(const TRun& Ended) {
+        ASSERT_TRUE(Ended.Finished);
+        EXPECT_EQ(Ended.ExitCode, 0) << Ended.Err.toStdString();
+    }
+
+    // A document was in front at the end, with this text.
+    static void ExpectFront(const TRun& Ended, const QByteArray& Text) {
+        ASSERT_TRUE(Ended.Front) << "no document was open at the end";
+        EXPECT_EQ(*Ended.Front, Text);
+    }
+
     // Everything under Folder, by relative path.
     static QStringList Entries(const QString& Folder) {
         QStringList names;
@@ -105,56 +121,43 @@
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutAWindowOrAFile) {
-    const QStringList options{QStringLiteral("-checkfreezes"),
-                              QStringLiteral("-nocheckfreezes"),
-                              QStringLiteral("-loglibrary"),
-                              QStringLiteral("-ftplog"),
-                              QStringLiteral("-disable-gpu"),
-                              QStringLiteral("-safe-mode"),
-                              QStringLiteral("--help"),
-                              QStringLiteral("--version"),
-                              QStringLiteral("--")};
+    const QStringList options = Words("-checkfreezes -nocheckfreezes -loglibrary -ftplog "
+                                      "-disable-gpu -safe-mode --help --version --");
     struct TCase {
-        QStringList Args;
-        QString Platform; // "xcb" without a display: a window could not even be tried
+        const char* Line;
+        const char* Platform; // "xcb" without a display: a window could not even be tried
         bool Help;
     };
     const TCase cases[] = {
-        {{QStringLiteral("--help")}, QStringLiteral("offscreen"), true},
-        {{QStringLiteral("--version")}, QStringLiteral("offscreen"), false},
-        {{QStringLiteral("--help")}, QStringLiteral("xcb"), true},
-        {{QStringLiteral("--version")}, QStringLiteral("xcb"), false},
+        {"--help", "offscreen", true},
+        {"--version", "offscreen", false},
+        {"--help", "xcb", true},
+        {"--version", "xcb", false},
         // Files and an option the program does not take beside it: the question is answered.
-        {{QStringLiteral("a.php"), QStringLiteral("-bogus"), QStringLiteral("--help")},
-         QStringLiteral("offscreen"),
-         true},
-        {{QStringLiteral("-safe-mode"), QStringLiteral("--version"), QStringLiteral("--help")},
-         QStringLiteral("offscreen"),
-         false},
+        {"a.php -bogus --help", "offscreen", true},
+        {"-safe-mode --version --help", "offscreen", false},
     };
     for (const TCase& c : cases) {
-        const std::string name = (c.Args.join(u' ') + u' ' + c.Platform).toStdString();
-        const TRun run = Run(c.Args, Session(c.Platform));
-        ASSERT_TRUE(run.Finished) << name;
-        EXPECT_EQ(run.ExitCode, 0) << name << "\n" << run.Err.toStdString();
-        EXPECT_EQ(run.Err, QString()) << name;
+        SCOPED_TRACE(std::string(c.Line) + ' ' + c.Platform);
+        const TRun run = Run(Words(c.Line), Session(QLatin1String(c.Platform)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+        EXPECT_EQ(run.Err, QString());
         if (c.Help) {
-            EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: corvel-php "))) << name;
+            EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: corvel-php ")));
             // Every option the program takes, each on a line of its own with what it does.
             for (const QString& option : options)
                 EXPECT_TRUE(run.Out.contains(QRegularExpression(QStringLiteral("\n  ") +
                                                                 QRegularExpression::escape(option) +
                                                                 QStringLiteral(" +\\S[^\n]+\n"))))
-                    << name << ": " << option.toStdString() << "\n"
-                    << run.Out.toStdString();
+                    << option.toStdString() << "\n" << run.Out.toStdString();
         } else {
             EXPECT_TRUE(run.Out.contains(QRegularExpression(
                 QStringLiteral("^Corvel PHP \\d+ \\d+\\.\\d+\\.\\d+\\.\\d+\n$"))))
-                << name << ": " << run.Out.toStdString();
+                << run.Out.toStdString();
         }
         // Neither settings nor the single-instance socket nor any other file.
-        EXPECT_EQ(Entries(Home()), QStringList()) << name;
-        EXPECT_EQ(Entries(Work()), QStringList()) << name;
+        EXPECT_EQ(Entries(Home()), QStringList());
+        EXPECT_EQ(Entries(Work()), QStringList());
     }
 }
 
@@ -163,20 +166,17 @@
 TEST_F(CommandLine, AnUnknownOptionChangesNothingButIsNamed) {
     const QByteArray text = "<?php\necho 'a';";
     WriteWorkFile(QStringLiteral("a.php"), text);
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("-bogus"), QStringLiteral("a.php")},
-          QStringList{QStringLiteral("a.php"), QStringLiteral("--helpme")},
-          QStringList{QStringLiteral("-LOGLIBRARY"), QStringLiteral("a.php")}}) {
-        const std::string name = args.join(u' ').toStdString();
-        const TRun run = RunUntilShown(args);
-        ASSERT_TRUE(run.Finished) << name;
-        EXPECT_EQ(run.ExitCode, 0) << name << "\n" << run.Err.toStdString();
-        const QString unknown = args.first().startsWith(u'-') ? args.first() : args[1];
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("unknown option \"") + unknown + u'"'))
-            << name << ": " << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("corvel-php --help"))) << name;
-        ASSERT_TRUE(run.Front) << name << ": no document was open at the end";
-        EXPECT_EQ(*run.Front, text) << name;
+    for (const auto& [line, unknown] : {std::pair{"-bogus a.php", "-bogus"},
+                                        std::pair{"a.php --helpme", "--helpme"},
+                                        std::pair{"-LOGLIBRARY a.php", "-LOGLIBRARY"}}) {
+        SCOPED_TRACE(line);
+        const TRun run = RunUntilShown(Words(line));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("unknown option \"") +
+                                     QLatin1String(unknown) + u'"'))
+            << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("corvel-php --help")));
+        ASSERT_NO_FATAL_FAILURE(ExpectFront(run, text));
     }
 }
 
@@ -190,22 +190,18 @@
     WriteWorkFile(QStringLiteral("--help"), helpText);
     // The first start's wizard is never shown offscreen; the documents open as at every start.
     struct TCase {
-        QStringList Args;
+        const char* Line;
         QByteArray Front;
     };
     const TCase cases[] = {
-        {{QStringLiteral("--"), QStringLiteral("-dash.php")}, dashText},
-        {{QStringLiteral("-safe-mode"), QStringLiteral("--"), QStringLiteral("-dash.php"),
-          QStringLiteral("--help")},
-         helpText},
+        {"-- -dash.php", dashText},
+        {"-safe-mode -- -dash.php --help", helpText},
     };
     for (const TCase& c : cases) {
-        const std::string name = c.Args.join(u' ').toStdString();
-        const TRun run = RunUntilShown(c.Args);
-        ASSERT_TRUE(run.Finished) << name;
-        EXPECT_EQ(run.ExitCode, 0) << name << "\n" << run.Err.toStdString();
-        ASSERT_TRUE(run.Front) << name << ": no document was open at the end";
-        EXPECT_EQ(*run.Front, c.Front) << name;
+        SCOPED_TRACE(c.Line);
+        const TRun run = RunUntilShown(Words(c.Line));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectFront(run, c.Front));
     }
 }
 
